The end-to-end file-list tests post progress for the series only once, and that episode is already finished. No test posts an episode that was left in the middle and then checks that watching resumes there. Nothing checks either what happens when a viewer goes on with a series after its release was replaced. Please cover both cases: the plan and the TV page should continue from the saved second, and an episode should keep a single saved position across releases. If an expected episode is missing from the list, the series tests should fail clearly.

The series test asks for the file list, posts progress for episode 2 with position 1190, duration 1200 and finished set to true, and asks for the list again. The comment after the second request says what that proves: the third episode starts at 0 and not at the saved 1190 s. So the only progress posted for the series is one whose position must not come back as the start.

The opposite case is the more common one for a viewer. Someone stops in the middle of an episode, and the next visit should start at that second. The test of a replaced release covers part of this, but its progress goes straight into the store, so the route that accepts posted progress plays no part. A mistake that loses the position of an unfinished episode between the POST and the plan could pass both tests.

That same test also stops early. It shows that a position saved under another torrent's hash is found again in the new torrent, and its last check is the link on the TV page. The viewer then watches on in the new release, and a new position arrives with a new hash and a new file id. The store header describes two rows as the same episode whichever release they come from, so I expect the old row to be replaced. None of the replaced release's checks looks at that.

To add these cases I need an episode's file id and a way to post progress, and the present code has neither in reusable form. The series test has an `ep` lambda that searches the JSON text for the episode number, then searches backwards for the start of the object and reads the digits. The replaced-release test walks the parsed `episodes` array instead. A third copy of this logic in another test would be hard to justify.

The text search also has a weakness of its own. Suppose no entry has episode number 2. `find` then returns `npos`, and `rfind` with `npos` as its position searches the whole body and lands on the last `{"id":` in it. The lambda returns that file's id as if it were episode 2, and the test posts progress for the wrong file. The failure would only appear later, in the plan, where it points away from the real cause.

So I put the lookup into the fixture as `episode_id`, which takes the parsed answer and an episode number and returns -1 when no episode matches. The replaced-release test already uses -1 this way, and its `ASSERT_GE(second, 0)` already guards against it. In the series test I keep the name `ep` as a thin lambda over the helper, because the checks further down probably still call it. Two assertions right after it stop the test when episode 2 or 3 is missing.

The second helper is `save_episode`. It builds the same fields as the hand-written string does today, namely title, hash, file, season, episode, position, duration and finished, and expects status 204. Season 1 and the 1200 s duration are fixed inside it, since every caller means an episode of this one series. I build the body with `nlohmann::json`, which the tests already use for parsing. It sorts the keys alphabetically, so the order of the fields changes, but a JSON object has no meaningful order.

I considered having the new test write through `store().set_progress`, as the replaced-release test does for its starting state. That would be shorter, but it would leave out the very step that lacks coverage. I keep the direct write where it is now, because there it stands for something saved before the server has opened any release of the series.

The new test saves two episodes: the second as finished at 1190, then the third as unfinished at 754 of 1200 s. That position is about 63 percent of the episode, so it is far from both ends, and a rule about the first or last moments should not interfere. It also gives a readable clock text, because 754 s is 12 minutes and 34 seconds.

With the present inputs, the plan after the POST plays episode 3 from 0. With the new inputs it should still play episode 3, but with `start` equal to 754 and `resumed` true. The marks should show `finished` at index 1 and `in_progress` at index 2. A plan that simply moved on to the episode after the finished one would also choose the third, so `start` is the check that tells the two behaviours apart.

I also read the store once in that test. `get_progress` returns the row written last, so it should give episode 3, position 754 and not finished. If the test ever breaks, this check separates a POST that saved the wrong thing from a plan that misread the right row. The TV page gets two checks: the label of the watch item ends in 12:34, and the player property holds "754" as a string. The replaced-release test takes its watch item from the same position on the page.

In the replaced-release test I continue after the last TV check. The store starts with one row for episode 2: a made-up hash, file 5 and position 100. After `save_episode(second, 2, 754, false)` I expect `episodes` to return exactly one row, now with the series torrent's hash, the file id from its list and position 754. The next plan should still play `second`, but start at 754 where it started at 100 before. If the store kept one row per torrent, the count would be 2 and the test would stop there.

I leave two neighbouring cases out on purpose. One is going back to an earlier episode after a later one, and the other is finishing the last episode of the season. The store's interface settles which row is the latest, but it does not settle what the plan should choose in those situations. I would have to check the planning code first, and a test that guesses the rule would be worse than none.

All of this stays inside the fixture and the series tests. The existing expectations keep their values: the finished episode is still posted at 1190 and still has to get 204, and the replaced release still has to start at 100 before the viewer goes on. The added cost is small, because each new request after the first probably finds the series torrent already open and does not have to wait for the swarm again.

@@ -90,6 +90,29 @@
     return r ? *r : httpc::Response{};
   }
 
+  // The file id of the n-th episode in a parsed files answer, or -1 when the list has no such
+  // episode.
+  static int episode_id(const nlohmann::json& files, int n) {
+    for (const auto& e : files.at("episodes"))
+      if (e.at("episode") == n) return e.at("id");
+    return -1;
+  }
+
+  // Posts where the viewer stopped in an episode of the series, as a player would. The file must
+  // be an id from the series torrent's list. Every episode counts as 1200 s long.
+  void save_episode(int file, int episode, int position, bool finished) {
+    nlohmann::json body = {{"title_id", "t7"},
+                           {"hash", (*swarm)["series"].hash},
+                           {"file", file},
+                           {"season", 1},
+                           {"episode", episode},
+                           {"position", position},
+                           {"duration", 1200},
+                           {"finished", finished}};
+    auto saved = post("/api/progress", body.dump());
+    EXPECT_EQ(saved.status, 204) << saved.body;
+  }
+
   static testkit::Swarm* swarm;
   // Declared before use_ and served_: members are destroyed in reverse order, so the fakes outlive
   // both.
@@ -164,21 +187,13 @@
 
   // The answer carries the plan made from the stored progress: the second
   // episode finished, Watch plays the third and the marks say so.
-  auto ep = [&](int n) {
-    // Finds the episode's text, then searches back to the start of its object. The 6 skips {"id":
-    // and stoi stops at the comma. The trailing "label" keeps the match away from the episode
-    // number inside the plan.
-    auto at = r.body.find(R"("episode":)" + std::to_string(n) + R"(,"label")");
-    auto id = r.body.rfind(R"({"id":)", at);
-    return std::stoi(r.body.substr(id + 6));
-  };
+  auto files = nlohmann::json::parse(r.body);
+  auto ep = [&](int n) { return episode_id(files, n); };
+  ASSERT_GE(ep(2), 0) << r.body;
+  ASSERT_GE(ep(3), 0) << r.body;
   // The file id must come from the list just received, since progress is saved for a file of this
   // torrent.
-  auto saved = post("/api/progress", R"({"title_id":"t7","hash":")" + series.hash + R"(","file":)" +
-                                         std::to_string(ep(2)) +
-                                         R"(,"season":1,"episode":2,"position":1190,)"
-                                         R"("duration":1200,"finished":true})");
-  EXPECT_EQ(saved.status, 204) << saved.body;
+  save_episode(ep(2), 2, 1190, true);
   auto planned = get("/api/title/t7/files");
   ASSERT_EQ(planned.status, 200) << planned.body;
   // The third episode starts at 0, not at the saved 1190 s, yet counts as resumed because the
@@ -197,8 +212,40 @@
   EXPECT_EQ(missing.body, testkit::error_body("no such title", "not_found"));
 }
 
+// The second episode is finished and the third was left in the middle. The third would be next in
+// any case, so it is the start position that shows the saved progress was used.
+TEST_F(FilesE2E, AnEpisodeLeftHalfwayGoesOnWhereItStopped) {
+  auto files = nlohmann::json::parse(get("/api/title/t7/files").body);
+  int second = episode_id(files, 2), third = episode_id(files, 3);
+  ASSERT_GE(second, 0) << files.dump();
+  ASSERT_GE(third, 0) << files.dump();
+  save_episode(second, 2, 1190, true);
+  save_episode(third, 3, 754, false);
+
+  // The row written last is the episode the title was left at.
+  auto left = served_->server->store().get_progress(Context::background(), "t7");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->episode, 3);
+  EXPECT_EQ(left->position, 754);
+  EXPECT_FALSE(left->finished);
+
+  files = nlohmann::json::parse(get("/api/title/t7/files").body);
+  EXPECT_EQ(files["plan"]["play"], third) << files.dump();
+  EXPECT_EQ(files["plan"]["start"], 754);
+  EXPECT_EQ(files["plan"]["resumed"], true);
+  EXPECT_EQ(files["plan"]["marks"][1]["state"], "finished");
+  EXPECT_EQ(files["plan"]["marks"][2]["state"], "in_progress");
+
+  // The TV offers the same episode; 754 s are 12 minutes and 34 seconds.
+  auto tv = nlohmann::json::parse(get("/msx/title/t7").body);
+  auto watch = tv["pages"][0]["items"][2];
+  EXPECT_EQ(watch["label"], "{ico:play-arrow} Смотреть · серия 3 · с 12:34") << tv.dump();
+  EXPECT_EQ(watch["properties"]["resume:position"], "754");
+}
+
 // The saved hash and file id 5 belong to another torrent and mean nothing in this one, so the
-// episode has to be found again by its season and number.
+// episode has to be found again by its season and number. Watching on in this torrent then has to
+// move that episode's row, not add a second one.
 TEST_F(FilesE2E, AReplacedReleaseResumesTheSameEpisode) {
   // Episode 2 was left at 1:40 in release A; the trackers now list only
   // release B of the same series.
@@ -210,11 +257,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto files = nlohmann::json::parse(r.body);
   EXPECT_EQ(files["hash"], (*swarm)["series"].hash);
-  // Stays -1 when no episode has number 2, and the assertion below then stops the test before the
-  // id is used.
-  int second = -1;
-  for (const auto& e : files["episodes"])
-    if (e["episode"] == 2) second = e["id"];
+  // This is -1 when no episode has number 2, and the assertion below then stops the test before
+  // the id is used.
+  int second = episode_id(files, 2);
   ASSERT_GE(second, 0);
   EXPECT_EQ(files["plan"]["play"], second) << r.body;
   // The position carries over in seconds, although the file is a different one.
@@ -233,6 +278,17 @@
   EXPECT_NE(std::string(watch["action"])
                 .find("hash=" + (*swarm)["series"].hash + "&file=" + std::to_string(second)),
             std::string::npos);
+
+  // The viewer goes on in release B: the row of release A gives way to the new position.
+  save_episode(second, 2, 754, false);
+  auto rows = served_->server->store().episodes(Context::background(), "t7");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].hash, (*swarm)["series"].hash);
+  EXPECT_EQ(rows[0].file, second);
+  EXPECT_EQ(rows[0].position, 754);
+  files = nlohmann::json::parse(get("/api/title/t7/files").body);
+  EXPECT_EQ(files["plan"]["play"], second) << files.dump();
+  EXPECT_EQ(files["plan"]["start"], 754);
 }
 
 // A release the window found silent is skipped: the files come from the
